When memory runs out, the run is meant to end with an "Out of memory" report and status 255. Today that report is itself built in freshly allocated memory, so it can fail the same way: the exception then escapes the handler, nothing explains the stop, and the clean-up after it is skipped. The report must come out without needing any memory, in the listing form and the GNU form alike, and no half-written diagnostic may run into it. The choice between the two forms should also stop being repeated in each reporting function. Message texts, counts and exit statuses stay as they are.

The weak point is the last handler in `assemble_main`. It catches `std::bad_alloc` and calls `report_fatal("Out of memory", ENOMEM)`, and `report_fatal` builds a `std::string` for its report. So the code that announces that memory is gone asks for more of it. If that request fails too, a second `std::bad_alloc` leaves the handler, and the neighbouring handlers of the same `try` do not catch it.

The cost goes beyond a missing message. The exception leaves `assemble_main`, so `listing.flush()`, `discard_object_file()` and `close_source()` after the handlers do not run, and 255 is not returned. The program's `main` returns the result of `assemble_main` directly, so probably nothing further out catches the exception and the process is terminated, with the unfinished object file possibly left behind.

Both forms are affected. With the program name `asm-a`, the GNU branch starts from 5 characters and appends ": fatal error: ", which is 15 more. That makes 20 characters before the message, and a common small-string buffer holds 15. The listing branch joins "fatal:  perror: ", already 16 characters, with the system's description. So in the case that matters, the string usually has to go to the heap.

The joining is unnecessary, because both destinations are `out_stream` objects, and an `out_stream` carries a fixed buffer of its own. Putting the parts of a line into the stream one after another gives the same bytes as joining them first. I therefore describe a line as a list of `std::string_view` pieces, `line_pieces`, and let `put_pieces` copy them into a stream. The list lives on the stack for the duration of the call, so nothing is allocated.

One alternative is a second `try` around the report that falls back to a fixed text. It would save the clean-up, but it would lose the program name and the system's description in exactly the run where they help. Reserving a spare string at the start is another, but a long option word in the message could outgrow any size I pick. Writing in pieces has no such limit.

The listing branch of `report_fatal` sends the system's description to standard error through `platform::write_text`, while the GNU form uses `gnu_stream`, which is attached to the same standard error. I use that stream for both. Since it then no longer serves the GNU form alone, I rename it `error_output` and correct its comment. The order on a merged terminal is kept: the listing is flushed first, then the description is put and flushed, then the message goes to the listing.

Pass 1 in the GNU form is the one place that still needs memory, because its lines are held in `state.held_diagnostics` until it is known whether the pass fails. Today a whole joined line is appended in one step, so a failure there leaves the held text as it was. Appending piece by piece would lose that: a failure after "prog.asm:12: " would leave half a line, and the fatal report would be glued onto it. So `put_gnu_line` remembers the size before it starts, cuts the text back to that size on `std::bad_alloc`, and throws again. Shortening a string takes no memory, so this recovery cannot fail.

The line number also has to become text without `std::to_string`. `format_dec` writes into a buffer the caller provides and needs at most 22 characters with its default arguments. A small class, `decimal_text`, with 32 characters inside holds the digits and hands out a view of them. I keep each one as a named local, so it clearly outlives the call that uses the view.

Since every reporting function has to change its way of writing anyway, I also settle the repeated choice of form. Currently `diag_error`, `diag_warning` and `diag_note` each test `state.gnu_form`, write, and count where a count applies, with the counting done twice in the first two. A `severity` and one `report_diagnostic` take over that work, and the three public functions become one call each. Their signatures stay the same, so the directives, the symbol code and both targets keep calling them as before.

The rules about silence need care here, because they differ by kind. In the listing form an error is always written. A warning is dropped, and not counted, in pass 2 while `state.listing_on` is false. A note is dropped unless it is pass 2 with the listing on. `listing_leaves_out` states these conditions in one place, and `report_diagnostic` returns before counting when it answers true. The GNU form does not consult it, just as its branches come first today.

Two other messages are joined from strings: the GNU report of an unrecognized option word, and the one for a source that cannot be opened. The first needs a fatal stop whose message has two pieces, which `diag_fatal` cannot take, so I add `stop_run`, which reports and throws `fatal_stop`; `diag_fatal` becomes a call to it. The second becomes `report_unopened`, which writes either "as: can't open " to the listing or the program name with ": error: can't open " in the GNU form, and counts one error in both.

An ordinary case shows that the text does not move. For a warning "Label too long" on line 12 of `prog.asm`, the GNU form gives `prog.asm:12: warning: Label too long` today and gives the same afterwards. The listing form gives `  prog.asm,12:  Warning --- Label too long` both times. The difference is only that the characters go straight to the stream, or to the held text in pass 1.

The case that changes is exhaustion itself. Suppose an allocation fails in pass 1 under `gnu` and every later one fails too. Now, the construction of `line` throws inside the handler and `assemble_main` never returns. Afterwards the held complete lines are written, then `asm-a: fatal error: Out of memory: ` followed by the system's text for `ENOMEM`, and the status is 255. `std::strerror` stays in use; for a known number such as `ENOMEM` it should hand back a ready text, so I accept it there.

A test should replace the global `operator new` with one that fails from a chosen allocation on, call `assemble_main` in process, and expect status 255 with the fatal line complete and at the start of its own line, in both forms. Letting the failure point sweep across a source with several pass 1 diagnostics would also reach the cut-back in `put_gnu_line`. The existing expectations about diagnostics should hold unchanged, especially the warning count with the listing off, since that is the easiest rule to break while merging the three functions.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "assembler.h"
 #include "platform.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Thrown by diag_fatal once the stop is reported; assemble_main ends the run.
+// Thrown by stop_run once the stop is reported; assemble_main ends the run.
 struct fatal_stop {};
 
 constexpr int exit_usage = 1;
@@ -22,62 +23,142 @@
 // 255 is the fatal stop, and a count of 256 must not read as success.
 constexpr int max_error_status = 254;
 
-// With "gnu", diagnostics go to standard error, one line each.
-out_stream gnu_stream;
+// Standard error: with "gnu" the diagnostics, one line each; without it the
+// system's description of a failure that stops the run.
+out_stream error_output;
+
+// The pieces of a text, in order. They go into a stream one by one and are
+// never joined first: joining takes memory, and the report that memory ran
+// out must come out without any.
+using line_pieces = std::initializer_list<std::string_view>;
+
+void put_pieces(out_stream &stream, line_pieces pieces) {
+    for (std::string_view piece : pieces)
+        stream.put(piece.data(), piece.size());
+}
+
+// A number as decimal text, held in place. The view lasts as long as the
+// object does.
+class decimal_text {
+  public:
+    explicit decimal_text(std::int64_t value)
+        : length_(static_cast<std::size_t>(format_dec(text_, value) - text_)) {}
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    char text_[32]; // format_dec needs at most 22
+    std::size_t length_;
+};
+
+// The diagnostics that do not stop the run.
+enum class severity { note, warning, error };
+
+const char *gnu_kind(severity kind) {
+    switch (kind) {
+    case severity::note: return "note";
+    case severity::warning: return "warning";
+    case severity::error: break;
+    }
+    return "error";
+}
 
 // A GNU-form line; pass 1 holds its lines, for they count only when pass 1
 // fails (pass 2 does not run then and will not repeat them).
-void put_gnu_line(const std::string &line) {
-    if (state.pass_number == 1)
-        state.held_diagnostics += line;
+void put_gnu_line(line_pieces pieces) {
+    if (state.pass_number != 1) {
+        put_pieces(error_output, pieces);
+        return;
+    }
+    const std::size_t held_before = state.held_diagnostics.size();
+    try {
+        for (std::string_view piece : pieces)
+            state.held_diagnostics.append(piece);
+    } catch (const std::bad_alloc &) {
+        // Half a line would run into the report of the stop.
+        state.held_diagnostics.resize(held_before);
+        throw;
+    }
+}
+
+void put_gnu_diagnostic(severity kind, const char *message) {
+    const decimal_text line(state.file_line);
+    put_gnu_line({state.arg_list[state.source_index], ":", line.view(), ": ", gnu_kind(kind), ": ",
+                  message, "\n"});
+}
+
+void write_held_diagnostics() {
+    error_output.put(state.held_diagnostics.data(), state.held_diagnostics.size());
+    state.held_diagnostics.clear();
+}
+
+// The listing form. A note counts lines over all files, the others in theirs.
+void put_listed_diagnostic(severity kind, const char *message) {
+    if (kind == severity::note) {
+        const decimal_text line(state.global_line);
+        put_pieces(listing, {"  NOTE (line ", line.view(), "):  ", message, "\n"});
+        return;
+    }
+    const decimal_text line(state.file_line);
+    put_pieces(listing, {"  ", state.arg_list[state.source_index], ",", line.view(), ":  ",
+                         kind == severity::error ? "Error -> " : "Warning --- ", message, "\n"});
+}
+
+// With the listing off, pass 2 shows errors only; notes belong to pass 2.
+bool listing_leaves_out(severity kind) {
+    if (kind == severity::error) return false;
+    if (kind == severity::note && state.pass_number != 2) return true;
+    return state.pass_number == 2 && !state.listing_on;
+}
+
+// Writes a diagnostic of the current line in the form of the run and counts
+// it; one that the listing form leaves out is not counted either.
+void report_diagnostic(severity kind, const char *message) {
+    if (state.gnu_form) {
+        put_gnu_diagnostic(kind, message);
+    } else {
+        if (listing_leaves_out(kind)) return;
+        put_listed_diagnostic(kind, message);
+    }
+    if (kind == severity::error) ++state.error_count;
+    if (kind == severity::warning) ++state.warning_count;
+}
+
+// A source that cannot be opened: an error that belongs to no line.
+void report_unopened(const char *name) {
+    if (state.gnu_form)
+        put_gnu_line({state.program_name, ": error: can't open ", name, "\n"});
     else
-        gnu_stream.put(line.data(), line.size());
-}
-
-void put_gnu_diagnostic(const char *kind, const char *message) {
-    put_gnu_line(std::string(state.arg_list[state.source_index]) + ':' +
-                 std::to_string(state.file_line) + ": " + kind + ": " + message + '\n');
-}
-
-// A message that belongs to no line.
-void put_gnu_program_message(const char *kind, const std::string &message) {
-    put_gnu_line(std::string(state.program_name) + ": " + kind + ": " + message + '\n');
-}
-
-void write_held_diagnostics() {
-    gnu_stream.put(state.held_diagnostics.data(), state.held_diagnostics.size());
-    state.held_diagnostics.clear();
-}
-
-void print_location_prefix() {
-    listing.put("  ");
-    listing.put(state.arg_list[state.source_index]);
-    listing.put(',');
-    listing.put_dec(state.file_line);
-    listing.put(":  ");
+        put_pieces(listing, {"as: can't open ", name, "\n"});
+    ++state.error_count;
 }
 
 // The system's description goes to the error stream only when a system call
-// failed (error_number not 0), so no stale error is ever shown.
-void report_fatal(const char *message, int error_number) {
+// failed (error_number not 0), so no stale error is ever shown. Nothing here
+// may allocate: the stop may be that memory ran out.
+void report_fatal(line_pieces message, int error_number) {
     if (state.gnu_form) {
         write_held_diagnostics();
-        std::string line = std::string(state.program_name) + ": fatal error: " + message;
-        if (error_number != 0) line += std::string(": ") + std::strerror(error_number);
-        line += '\n';
-        gnu_stream.put(line.data(), line.size());
-        gnu_stream.flush();
+        put_pieces(error_output, {state.program_name, ": fatal error: "});
+        put_pieces(error_output, message);
+        if (error_number != 0) put_pieces(error_output, {": ", std::strerror(error_number)});
+        error_output.put('\n');
+        error_output.flush();
         return;
     }
     // Standard output first, so a merged stream shows the lines in order.
     listing.flush();
     if (error_number != 0) {
-        std::string report = std::string("fatal:  perror: ") + std::strerror(error_number) + "\n";
-        platform::write_text(platform::standard_error(), report.data(), report.size());
-    }
-    listing.put(message);
+        put_pieces(error_output, {"fatal:  perror: ", std::strerror(error_number), "\n"});
+        error_output.flush();
+    }
+    put_pieces(listing, message);
     listing.put('\n');
     listing.flush();
+}
+
+[[noreturn]] void stop_run(line_pieces message, int error_number) {
+    report_fatal(message, error_number);
+    throw fatal_stop{};
 }
 
 // Index of the first argument that starts with '-', or the argument count.
@@ -101,8 +182,7 @@
     } else if (std::strcmp(word, "gnu") == 0) {
         // Taken before the run began.
     } else if (word[0] != '\0') {
-        if (state.gnu_form)
-            diag_fatal((std::string("Unrecognized option on command line: ") + word).c_str());
+        if (state.gnu_form) stop_run({"Unrecognized option on command line: ", word}, 0);
         listing.put("\nUnrecognized option on command line\n");
         listing.put("Valid options are:\n");
         diag_fatal("      nol  c  noc  s  nocre  gnu\n\n");
@@ -171,14 +251,7 @@
         platform::file_identity opened;
         if (!open_source(name, opened)) {
             if (state.pass_number == 2) source_changed();
-            if (state.gnu_form) {
-                put_gnu_program_message("error", std::string("can't open ") + name);
-            } else {
-                listing.put("as: can't open ");
-                listing.put(name);
-                listing.put('\n');
-            }
-            ++state.error_count;
+            report_unopened(name);
             continue;
         }
         if (state.pass_number == 1)
@@ -215,7 +288,7 @@
     state.~assembler_state();
     new (&state) assembler_state();
     listing.attach_standard(platform::standard_output());
-    gnu_stream.attach_standard(platform::standard_error());
+    error_output.attach_standard(platform::standard_error());
 }
 
 void print_help() {
@@ -340,11 +413,11 @@
     } catch (const fatal_stop &) {
         status = exit_fatal;
     } catch (const std::bad_alloc &) {
-        report_fatal("Out of memory", ENOMEM);
+        report_fatal({"Out of memory"}, ENOMEM);
         status = exit_fatal;
     }
     listing.flush();
-    gnu_stream.flush();
+    error_output.flush();
     // A failed or stopped run leaves no object file of its own.
     discard_object_file();
     close_source();
@@ -354,46 +427,17 @@
 }
 
 void diag_fatal(const char *message, int system_error) {
-    report_fatal(message, system_error);
-    throw fatal_stop{};
+    stop_run({message}, system_error);
 }
 
 void diag_error(const char *message) {
-    if (state.gnu_form) {
-        put_gnu_diagnostic("error", message);
-        ++state.error_count;
-        return;
-    }
-    print_location_prefix();
-    listing.put("Error -> ");
-    listing.put(message);
-    listing.put('\n');
-    ++state.error_count;
+    report_diagnostic(severity::error, message);
 }
 
 void diag_warning(const char *message) {
-    if (state.gnu_form) {
-        put_gnu_diagnostic("warning", message);
-        ++state.warning_count;
-        return;
-    }
-    if (state.pass_number == 2 && !state.listing_on) return;
-    print_location_prefix();
-    listing.put("Warning --- ");
-    listing.put(message);
-    listing.put('\n');
-    ++state.warning_count;
+    report_diagnostic(severity::warning, message);
 }
 
 void diag_note(const char *message) {
-    if (state.gnu_form) {
-        put_gnu_diagnostic("note", message);
-        return;
-    }
-    if (!state.listing_on || state.pass_number != 2) return;
-    listing.put("  NOTE (line ");
-    listing.put_dec(state.global_line);
-    listing.put("):  ");
-    listing.put(message);
-    listing.put('\n');
-}
+    report_diagnostic(severity::note, message);
+}
